FormBody::decode and FormBody::isUtf8 walk their input with hand-kept positions, and their bounds checks follow different conventions. The pair loop even depends on its position running one past the end of the body, and needs a comment to explain that. This is hard to check in code whose job is to read strictly. Rework the form decoding, the escape handling and the UTF-8 check so that they all track the unread input in one consistent way, with bounds that are obvious on sight. Results must stay exactly as they are for every input.

The present code gives the right answers, as far as I can work out by hand. The weakness is how much index arithmetic a reader has to verify to believe that. There are three walks over a string_view, and each one states the end of its input differently. unescape tests i + 2 >= text.size(), decode loops while start <= body.size(), and isUtf8 compares text.size() - i with length. Each form is correct only together with the way its own position advances.

The loop in decode is the most awkward of the three. It sets start to end + 1 after every pair, and for the last pair end is body.size(), so start becomes size + 1 and the loop stops. If the body closes with "&", start equals size first, and the loop makes one more pass over an empty pair. The condition is <= and not <, although the extra pass it allows adds nothing to the form, and it looks like an off-by-one error until one reads the comment above it.

Take "a=1&", which has four characters. Today the first pass finds "&" at position 3, stores a with the value 1 and sets start to 4. Since 4 <= 4 holds, a second pass searches from 4, finds nothing, sets end to 4, gets an empty pair, skips it and sets start to 5. If the body itself shrinks instead, the first pass takes "a=1" and drops the "&". The body is then empty and the loop ends after one pass, with the same form.

The common idea is to let the string_view itself say what is still unread. Each step takes something off the front, and the loop runs until the view is empty. Then every bound becomes a plain question about the size of the rest, and no separate position can get out of step with it. All three functions receive their view by value, so shrinking it inside the function has no effect on the view that a caller holds.

For decode I want a small helper, takeUntil, which returns the text before a given mark and removes both the text and the mark from the rest. Without a mark it returns everything and leaves the rest empty. That one rule serves both levels of the format: splitting the body at "&" and splitting a pair at "=". It also removes the special case for a pair without "=", because what remains of the pair after the name is already the empty value that the header promises.

The split at "=" deserves care. For "a=b=c" the present code finds the first "=" at position 1 and passes "a" and "b=c" to unescape. With takeUntil the name is "a" and the pair that is left is "b=c", so the result is the same. The name must be taken before the value is read, because the second call relies on the pair having shrunk. Two separate statements guarantee that order, whereas two arguments of one call would not. Splitting also has to stay ahead of unescaping, so that "%26" and "%3D" can still stand inside a name or value.

In unescape, the loop now adjusts its own counter by 2 in the middle of the body, on top of the ++i in the for header. I prefer to move the two digits into a helper, takeEscapedByte, which either removes both and returns the byte or returns nothing. The text "%4" shows the difference. Today i is 0, and 0 + 2 >= 2 refuses it. Afterwards the "%" is already gone, the rest is "4", and a size of 1 is below 2, so it is refused as well. For "%41" the rest is "41", both digits are present, and the byte is 4 * 16 + 1 = 65.

The UTF-8 check needs the least work. Its classification of lead bytes and its tests for overlong forms, surrogates and the upper limit are the substance of the function, and I leave them alone. Only the position goes: the lead byte is the front of the text, the continuation bytes are text[1] onwards, and a finished sequence is removed by its length. For "A" followed by e2 82 ac, the length test today is 4 - 1 < 3, which is false, so the sequence is read. Afterwards the "A" has been removed and the test is 3 < 3, also false. With only e2 82 left, 2 < 3 refuses the text in both versions.

I considered a single state machine that walks the body once and builds names and values directly. It would avoid the repeated look at each character, but it would mix separators, escapes and storage in one loop, which is harder to verify than what exists now. I also considered a small reader class with a position inside. It would hide the arithmetic instead of removing it, and string_view already offers front, remove_prefix and find, so a class would add little.

One detail changes inside without being visible outside. For an empty body, decode now makes one pass over an empty pair, and afterwards it makes none. Both return an empty form and not std::nullopt. Repeated names still go into the multimap in the order of the body, so comparisons between forms are not affected. The declarations in the header stay as they are.

The tests compare decode with an expected form and isUtf8 with an expected flag, and the fuzz target checks that a decoded form survives encoding and decoding again. Those are the right guards for a rewrite that must not change results. The cases worth pinning down are the ones at the ends: an empty body, "&", "a=1&", "a", "=b", "a=b=c", "%4" and "%" as the last characters of a name and of a value, and a multi-byte sequence cut short at the end of the text. I have not confirmed which of these the test table already holds, so that still has to be checked.

@@ -16,22 +16,39 @@
     return -1;
 }
 
+// Takes the text before the first `mark` off the front of `rest` and drops the mark. Without a
+// mark it takes everything and leaves `rest` empty.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+    const std::size_t end = rest.find(mark);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Takes the two hex digits after a "%" off the front of `rest` and gives their byte.
+std::optional<char> takeEscapedByte(std::string_view& rest) {
+    // Both digits must be there: "%4" at the end is refused.
+    if (rest.size() < 2) return std::nullopt;
+    const int high = hexValue(rest[0]);
+    const int low = hexValue(rest[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    rest.remove_prefix(2);
+    // "%C3" gives 12 * 16 + 3 = 195, a single byte.
+    return static_cast<char>(high * 16 + low);
+}
+
 std::optional<std::string> unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
         if (c == '+') {
             out.push_back(' ');
         } else if (c == '%') {
-            // Both digits must be there: "%4" at the end is refused.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            // "%C3" gives 12 * 16 + 3 = 195, a single byte.
-            out.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
+            const auto byte = takeEscapedByte(text);
+            if (!byte) return std::nullopt;
+            out.push_back(*byte);
         } else {
             out.push_back(c);
         }
@@ -43,36 +60,30 @@
 
 std::optional<FormBody::Form> FormBody::decode(std::string_view body) {
     Form form;
-    std::size_t start = 0;
-    // The last pair sets start to size + 1, which ends the loop; start == size is the empty pair
-    // after a closing "&".
-    while (start <= body.size()) {
-        std::size_t end = body.find('&', start);
-        if (end == std::string_view::npos) end = body.size();
-        const std::string_view pair = body.substr(start, end - start);
+    // `body` shrinks to what is still unread.
+    while (!body.empty()) {
+        std::string_view pair = takeUntil(body, '&');
         if (!pair.empty()) {
-            const std::size_t eq = pair.find('=');
             // Split before unescaping, so that "%26" and "%3D" can stand inside a name or value.
-            // Only the first "=" divides: "a=b=c" gives "b=c".
-            auto name = unescape(pair.substr(0, eq));
-            auto value = unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+            // Only the first "=" divides: "a=b=c" gives "b=c". The value is what the name leaves.
+            auto name = unescape(takeUntil(pair, '='));
+            auto value = unescape(pair);
             if (!name || !value) return std::nullopt;
             // Repeated names are all kept.
             form.emplace(std::move(*name), std::move(*value));
         }
-        start = end + 1;
     }
     return form;
 }
 
 bool FormBody::isUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+    // `text` shrinks by one whole sequence at a time.
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
         std::size_t length = 0;
         char32_t code = 0, least = 0;
         if (lead < 0x80) {
-            ++i;
+            text.remove_prefix(1);
             continue;
         } else if (lead >= 0xc2 && lead <= 0xdf) {
             length = 2, code = lead & 0x1f, least = 0x80;
@@ -83,15 +94,15 @@
         } else {
             return false;
         }
-        if (text.size() - i < length) return false;
+        if (text.size() < length) return false;
         for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+            const auto next = static_cast<unsigned char>(text[k]);
             if ((next & 0xc0) != 0x80) return false;
             code = code << 6 | (next & 0x3f);
         }
         // e2 82 ac gives 0x20ac and passes; e0 80 80 gives 0, below 0x800, and is refused.
         if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
-        i += length;
+        text.remove_prefix(length);
     }
     return true;
 }
